When a frame line of a recording is refused because of a bad token, the message only quotes the token and says it is not a frame's token. Someone repairing or hand-writing a recording has to look up the format to learn what is wrong, and on a long line has to search for the place. Make the message for a refused token also say what form a token of that kind must have, or that no token starts that way, and at which byte of the line it stands. A stray space should be located too. Existing message wording should stay as the beginning, and the same lines should be accepted as before.

ParseToken has one shared error for every malformed token. A case that finds its token malformed breaks out of the switch, and the code after it quotes up to 40 characters and says the text is not a frame's token. That holds equally for a misspelt key, a screen side out of range and a letter that opens no token at all, so the reason is lost by the time the message is built. ParseFrameLine knows the token's offset in `at`, but it passes the error on without it.

Take the line "F D0.016 K+Foo". No key is called Foo, so today the error is "'K+Foo' is not a frame's token". Nothing says that the name is the problem, and nothing says where the token is. With the new lines the error is "'K+Foo' is not a frame's token; expected K+<key> or K-<key>, with a key's name such as W or LeftShift (byte 10 of the line)". The byte follows from `at`, which is 9 when the second token is cut out, because "F " takes two bytes, "D0.016" takes six and one more space follows.

I could set a separate reason at each break, but several conditions are joined in one `if` in some cases, so the parsing would have to be split up just to feed a message. One description per tag is enough: a person who sees the required form beside the quoted token can spot the difference. So I add TokenForm, which maps the tag to its form, and call it only at the shared error. The parsing cases stay as they are, and a line that parses never pays for building the text.

The cost of this choice is that TokenForm restates rules which the switch enforces. To limit drift, the finger id and the screen side are printed from MaxFinger and MaxSide, so a changed limit shows up in the message by itself. The other descriptions have to be kept in step by hand, which is why TokenForm sits directly above ParseToken. For an unknown tag it returns an empty string, and the error then says that no token starts with that character. I don't repeat the character itself, since the tag is a single byte and could be the first part of a UTF-8 sequence.

The position belongs in ParseFrameLine, because ParseToken only receives the token and not its place in the line. A small lambda, `refuse`, appends the byte and returns false, so both failures inside the loop can leave in one statement. I count bytes and not characters, because typed text may hold raw UTF-8, and the message says "byte" so that nobody reads it as an editor's column. The count starts at 1, so a token at offset `at` is reported as `at + 1`.

The empty token needs a different number. For "F R " the loop reaches `at` equal to 4, which is also the line's size, so `at + 1` would name byte 5 of a four-byte line. The useful place is the space just before the missing token, and counted from 1 that is `at` itself. The error goes from "two spaces or a space at the end" to "two spaces or a space at the end (byte 4 of the line)". For "F R  S+" it is also byte 4, the first of the two spaces.

The old wording stays at the front of both messages, so a check that searches for it still matches; a comparison with the whole text would not, and that still has to be checked in the tests. What ParseFrameLine returns and what it leaves in the frame do not change, so the fuzzer's check that a written frame line reads back is unaffected. The Reader probably puts its line number before this text, which gives a line and a byte together.

A test should pin down the complete messages for "F D0.016 K+Foo" and "F R ", since they cover the two ways of counting. It should also refuse an unknown letter such as "G1" and look for the part about no token starting that way, and refuse an oversized "Z" token and look for 65536, so that the printed limit stays tied to MaxSide.

@@ -87,6 +87,36 @@
     for (char c : key)
         if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
     return true;
+}
+
+// The form a token with this tag must have, for the message that refuses one; empty for a
+// character that opens no token. It describes what ParseToken accepts, so the two change together.
+std::string TokenForm(char tag) {
+    switch (tag) {
+        case 'D':
+            return "D<seconds>, finite and not negative";
+        case 'K':
+            return "K+<key> or K-<key>, with a key's name such as W or LeftShift";
+        case 'P':
+            return "P+<x>,<y> or P-<x>,<y>, with finite numbers";
+        case 'T':
+            return "T<id>+<x>,<y> or T<id>-<x>,<y>, with finite numbers and an id from 0 to " +
+                   std::to_string(MaxFinger);
+        case 'X':
+            return "X<text>, percent-encoded and not empty";
+        case 'R':
+            return "R alone";
+        case 'Z':
+            return "Z<w>x<h>, with sides from 1 to " + std::to_string(MaxSide);
+        case 'S':
+            return "S+ or S-";
+        case 'Q':
+            return "Q<label>, percent-encoded";
+        case '#':
+            return "#<digest>, with 16 hexadecimal digits";
+        default:
+            return "";
+    }
 }
 
 // Adds what one token says to the frame. A case that finds its token malformed breaks out of the
@@ -190,6 +220,8 @@
     }
     // At most 40 characters of the token are quoted, so a damaged line can't fill the message.
     error = "'" + std::string(token.substr(0, 40)) + "' is not a frame's token";
+    const std::string form = TokenForm(tag);
+    error += form.empty() ? "; no token starts with that character" : "; expected " + form;
     return false;
 }
 
@@ -396,6 +428,12 @@
         error = "a frame line starts with 'F ' and holds at least one token";
         return false;
     }
+    // Ends the error with the place it is about. Bytes are counted from 1, and a character of
+    // UTF-8 text may take several.
+    auto refuse = [&](size_t byte) {
+        error += " (byte " + std::to_string(byte) + " of the line)";
+        return false;
+    };
     size_t at = 2;
     // The test is <= so that a space at the end is noticed. "F R" ends with `at` at 4, past its
     // size of 3. "F R " also gets to 4, which is its size, so one more round finds an empty token
@@ -406,9 +444,10 @@
         const std::string_view token = line.substr(at, space - at);
         if (token.empty()) {
             error = "two spaces or a space at the end";
-            return false;
-        }
-        if (!ParseToken(token, frame, error)) return false;
+            // Names the space before the missing token, as `at` may already be past the line.
+            return refuse(at);
+        }
+        if (!ParseToken(token, frame, error)) return refuse(at + 1);
         at = space + 1;
     }
     return true;
